When a call passes another argument together with a cursor, the invalid-parameter error repeats that argument's value as JSON in full. A query or a list thousands of characters long therefore comes back whole and buries the advice to leave the argument out. The error should show a value longer than 200 characters only by its beginning, and say how many characters the whole value has, plus the number of entries for a list or members for an object. Values of up to 200 characters, and the rest of the error, should read as they do today.

The place to look at is `cursor_alone`. For each schema property other than "cursor" it looks up the given argument, skips it when it is missing or null, and otherwise returns an `InvalidParameter` error. The `problem` field of that error is `json::write(*given)`, which is the complete JSON text of the value. Nothing between the argument and the error bounds its length.

For most arguments that is harmless, because a number or a short name is exactly what the assistant needs to recognise its mistake. It goes wrong with a long query text or a list of many names. The useful sentence is in the next field, which begins "left out when cursor is given", and it follows a value that the caller sent a moment ago and already knows. Results have a budget in `kResultBudget`, but this error has no bound of its own.

I considered dropping the value altogether and naming only the parameter. That would change the error for every call, including the short values where the echo helps. I also considered measuring against `kResultBudget`, but 30000 characters is a bound for a whole page of results and is far too generous for one echoed argument. A separate constant, `kShownValue`, set to 200 characters, leaves everyday values untouched and keeps the error readable.

The cut belongs on the written JSON text, not on the value before it is written. This way one rule covers texts, lists and objects, and the number reported is the length of the text that would otherwise have appeared. Cutting only string values would leave a list of names as long as before, and cutting lists at whole entries would not help with a list that holds a single huge text.

Cutting written text needs care in two respects. The text is UTF-8, so a cut at a fixed byte may land inside a code point and leave invalid bytes in the error. It also contains escapes, and a cut after the backslash of `\n` would leave a fragment that means nothing. I therefore want `piece_size`, which gives the bytes of the next indivisible piece: two for a simple escape, six for a `\u` escape, and otherwise one code point with its continuation bytes.

`shown_value` then walks the text piece by piece. An escape counts as the characters it is written with, and a code point counts as one character, which is how the header defines characters for the result budget. The position after the last piece that still fits within 200 characters becomes the cut, while the walk continues to the end so that the total is known. `piece_size` reads the byte after a backslash without a check, which is safe because JSON text never ends in a backslash: a string always closes with a quote.

Take a query of 1000 letters "a". The written value has 1002 characters including its two quotes, and today `problem` holds all of them. With the new rule it holds the opening quote, 199 letters and then "... (cut from 1002 characters)", which is 230 characters in total. The missing closing quote is deliberate, since it makes plain that the text continues.

An escape at the border shows why the pieces matter. Suppose a text has 198 letters, a line break and 100 more letters. Its JSON form has 302 characters, and the escape `\n` occupies characters 200 and 201. A plain cut at 200 would keep the lone backslash. The walk leaves the cut at 199, because the whole escape would reach 201, so the error shows the quote and the 198 letters, followed by "... (cut from 302 characters)".

A character count alone says little about a list, so `whole_size` also states how many entries it has, and for an object how many members. A list of 80 names would end with something like "in 80 entries", and a list with one huge entry says "in 1 entry". I build these texts with `append`, because `how_to_fetch_all` already carries a comment about g++ 12 misreading concatenated temporaries, and there is no reason to invite the same trouble here.

Short values must stay exactly as they are. Bytes are never fewer than characters, so a text of at most 200 bytes is returned immediately. A text of 150 letters "é" takes 302 bytes with its quotes but is only 152 characters long, so it passes the byte check, is counted, and still comes back whole. One accepted oddity is that a value of 201 characters becomes slightly longer once the suffix is attached. A second threshold to avoid that would complicate the rule for a difference of a few words.

Nothing changes about which argument is reported. The loop still goes in the schema's order, null still counts as absent, and `expected` and the example stay the same. `src/tools/table.hpp` passes the error of `cursor_alone` on through `QM_CHECK`, so it needs no change. How the final message joins `problem` with the other fields is decided in `ToolError`, and the suffix should probably read well there because it sits in parentheses directly after the value.

Tests should pin down a value of exactly 200 characters shown whole, one of 201 characters cut, a text of multi-byte characters whose byte count passes 200 while its character count does not, and an escape that straddles the border. A long list and a long object should each check the wording of their counts, including the singular. A further case with a short value guards the present text against accidental change.

@@ -2,9 +2,14 @@
  * Decides how many entries a page shows and words the warnings about it. The fit functions probe
  * the caller's measure for a count and a Cut; a Cut carried in a ListPage then selects the text
  * and code in paged_warning. The functions share no state, and cursor_alone is a separate check on
- * a call's arguments.
+ * a call's arguments, whose error shows a long value only by its beginning and its size.
  */
 #include "paging.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "args.hpp"
 #include "cursor.hpp"
@@ -12,6 +17,10 @@
 
 namespace quillmap::paging {
 namespace {
+
+// The most characters of an argument's JSON text that an error repeats. Enough to recognise the
+// argument by, and short enough that the advice after it is not buried.
+constexpr std::uint64_t kShownValue = 200;
 
 // Turns the index from 0 into positions from 1: start 20 with 10 listed gives "21-30", with one
 // listed "21". An empty page needs its own case, or it would read "21-20".
@@ -32,6 +41,51 @@
   }
   if (page.alternative) return text::upper_first(*page.alternative);
   return std::nullopt;
+}
+
+// The bytes of the piece of JSON text at `at` that a cut must not split: a whole escape, or one
+// code point with its continuation bytes. A backslash is never the last byte of JSON text.
+std::size_t piece_size(std::string_view written, std::size_t at) {
+  if (written[at] == '\\') return written[at + 1] == 'u' ? 6 : 2;
+  std::size_t end = at + 1;
+  while (end < written.size() && (static_cast<unsigned char>(written[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
+}
+
+// The size of a value that is shown cut: "801 characters", and for a list or an object also what
+// it holds, as in "801 characters in 80 entries".
+std::string whole_size(const json::value& value, std::uint64_t characters) {
+  std::string size = std::to_string(characters);
+  size.append(" characters");
+  if (const json::array* list = value.if_array()) {
+    size.append(" in ").append(std::to_string(list->size()));
+    size.append(list->size() == 1 ? " entry" : " entries");
+  } else if (const json::object* object = value.if_object()) {
+    size.append(" in ").append(std::to_string(object->size()));
+    size.append(object->size() == 1 ? " member" : " members");
+  }
+  return size;
+}
+
+// The value's JSON text, whole up to kShownValue characters; a longer one is cut there, or just
+// before an escape that would pass the limit, and followed by the size of the whole.
+std::string shown_value(const json::value& value) {
+  std::string written = json::write(value);
+  // No text has more characters than bytes, so most values need no counting.
+  if (written.size() <= kShownValue) return written;
+  std::uint64_t characters = 0;
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < written.size();) {
+    const std::size_t size = piece_size(written, at);
+    // An escape counts as it is written, a code point as one character.
+    characters += written[at] == '\\' ? size : 1;
+    at += size;
+    if (characters <= kShownValue) kept = at;
+  }
+  if (characters <= kShownValue) return written;
+  written.resize(kept);
+  written.append("... (cut from ").append(whole_size(value, characters)).append(")");
+  return written;
 }
 
 }  // namespace
@@ -120,14 +174,15 @@
   const json::object* properties = args::schema_properties(schema);
   if (properties == nullptr || arguments == nullptr) return {};
   // Goes in the schema's order, so that decides which argument is named when several are given;
-  // one the schema doesn't list passes unnoticed here.
+  // one the schema doesn't list passes unnoticed here. The caller knows what it sent, so the
+  // error repeats only as much of the value as tells which one is meant.
   for (const auto& property : *properties) {
     if (property.key() == "cursor") continue;
     const json::value* given = arguments->if_contains(property.key());
     if (given == nullptr || given->is_null()) continue;
     const std::string name(property.key());
     return err(errors::ToolError::InvalidParameter{
-        name, json::write(*given),
+        name, shown_value(*given),
         "left out when cursor is given: the cursor holds the arguments of the call that made "
         "it, so " +
             name + " can't change",
